When libtelnet reports a fatal error, `lastError()` gives only the library's message, or a generic "telnet stream error" if there is none. It does not say whether the peer broke the protocol, memory ran out, a buffer overflowed or compression failed. The error text should also name the kind of fault, so that whoever reads it knows where to look. The existing wording should stay at the front.

On `TELNET_EV_ERROR` the handler sets `m_failed` and fills `m_error` from `event.error.msg`, or from the literal "telnet stream error" when `msg` is null. The event also carries `errcode`, a `telnet_error_t` that says which class of fault libtelnet ran into, and the handler ignores it. Since `lastError()` simply returns `m_error`, that classification is lost as soon as the event has been handled. The loss is worst in the fallback case, where the text says nothing about the cause.

I want to translate `errcode` into a short phrase and append it in parentheses. A small function in the anonymous namespace, next to the option table, suits this, because the mapping needs nothing from the object and nobody outside this file has to know about it. Exposing the code through a new accessor would be the other way, but that changes the class interface for something that is only meant to be read by a person. Printing the bare number would be shorter, but it would force the reader to look up the libtelnet enum.

The phrase goes after the message and not before it, so the text still begins exactly as it does today. Suppose the event has `msg` "inflate() failed" and `errcode` `TELNET_EZLIB`. At present `m_error` becomes "inflate() failed"; with the change it becomes "inflate() failed (compression error)". With a null `msg` and `TELNET_EPROTOCOL`, the present result is "telnet stream error", and the new one is "telnet stream error (protocol violation)". The second example shows the real gain, because the fallback text finally tells one failure from another.

`TELNET_EOK` is the odd case. It should not accompany a fatal error, but if it does, there is no kind to name, so the function returns an empty `QByteArray` and the handler appends nothing. The same applies to a code outside the enumerators I know, which a later libtelnet could introduce: the message is then left as it is, with no empty parentheses after it. I leave out a `default` label in the switch, so that a compiler with enum switch warnings enabled can point out a new enumerator. The handling of the failure itself does not move: `m_failed` is still set first, and the event still produces no call to any handler.

A test should drive the protocol into a fatal error and check that `failed()` is true, that `lastError()` starts with libtelnet's message, and that it ends with the expected kind in parentheses. A corrupt compressed stream is probably the easiest way to get there, though I still have to check that against the installed libtelnet. Any code that compares `lastError()` with a complete string would notice the longer text, so that has to be checked too. Code that only displays the text or tests whether it is empty keeps working.

@@ -14,6 +14,28 @@
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// The kind of fault behind a fatal libtelnet error, worded for lastError().
+// Empty when the code tells nothing beyond the message itself.
+QByteArray faultKind(telnet_error_t code)
+{
+    switch (code) {
+    case TELNET_EOK:
+        break;
+    case TELNET_EBADVAL:
+        return QByteArrayLiteral("invalid parameter");
+    case TELNET_ENOMEM:
+        return QByteArrayLiteral("out of memory");
+    case TELNET_EOVERFLOW:
+        return QByteArrayLiteral("buffer overflow");
+    case TELNET_EPROTOCOL:
+        return QByteArrayLiteral("protocol violation");
+    case TELNET_EZLIB:
+        return QByteArrayLiteral("compression error");
+    }
+    // No default label above, so the compiler can point out codes added later.
+    return QByteArray();
+}
 
 } // namespace
 
@@ -87,6 +109,9 @@
         // libtelnet's state is not to be trusted after this: drop the rest.
         m_failed = true;
         m_error = QByteArray(event.error.msg ? event.error.msg : "telnet stream error");
+        // The message stays in front; the kind tells a bad peer from a local fault.
+        if (const QByteArray kind = faultKind(event.error.errcode); !kind.isEmpty())
+            m_error.append(" (").append(kind).append(')');
         break;
     default:
         break; // IAC commands, warnings and subnegotiations we have no use for
